When a model-edit command cannot be resolved in one of the later model systems, EditAndPropagate notices only after the user has finished in the editor. The first system and some of the others may then hold new parameters while the rest keep the old ones, and a missing model's message names neither the command nor the system. Please have the command's model confirmed in every system before the editor opens. Resolution failures should give the command ID and, from EditAndPropagate, the system's position too. Exception types must stay as they are, and so must a successful edit.

EditAndPropagate resolves the command in systems[0], calls Edit on that model, and only then enters a loop that resolves the same command in each further system and copies the master's parameters into it. Checking and changing are therefore interleaved. The comment above the loop admits the consequence: if resolving throws at system j, systems 1 to j-1 already hold the copied parameters. The master holds whatever the user confirmed as well.

That matters because the model systems belong to worker threads that are meant to run on equal parameters. A run started after such a failure would simulate different households with different coefficients. The present code already takes care that a missing or wrongly classed model in the master throws before any editor is shown, so extending that rule to the other systems is a natural next step.

Take four systems and a command with ID 300 that names a single model "X", where the system at position 2 has no such model. Under the present lines the editor opens, the user confirms, system 1 receives the copy, and the loop then throws std::out_of_range with the text no model named "X". Systems 0 and 1 are new, and systems 2 and 3 are old. Under the new lines the exception comes before Edit is called, all four systems are as they were, and the text reads model system 2: command 300: no model named "X".

The solution is to separate the two phases. A helper, ResolveInEach, walks the span once and collects a pointer to the command's model in each system. EditAndPropagate takes the first pointer as the master, calls Edit, and then copies into the remaining pointers in the same order as today. I could call Resolve on every system as a dry run and then resolve again in the loop, but that does the name search twice and leaves a second point of failure after the editor. Keeping the pointers avoids both.

Holding pointers across Edit is safe only if the models stay alive while the editor is open. The present code already relies on this for the master, whose reference is used after Edit returns. The model system creates its models once, in its constructor, and owns them through unique_ptr until it is destroyed, so the same holds for the other systems. An editor that destroyed a model system would break the old code too.

Rolling the changes back after a failure is the other option, but it needs a saved copy of each model's parameters, and the model base class cannot be copied. It would also still let the user fill in an editor whose result is then thrown away. Checking first is simpler and tells the user sooner.

The position has to be added where it is known, which is inside ResolveInEach, because Resolve sees a single system. The helper catches the failure and throws a new exception with the position in front of the text. The order of the handlers matters here: std::out_of_range derives from std::logic_error, so it must be caught first, otherwise a missing model would reach the caller as a plain std::logic_error. Any other exception, such as std::bad_alloc, passes through untouched. The master is reported as position 0, which matches how the program numbers its model systems.

The command ID belongs one level lower, so that direct callers of Resolve get it as well. The class mismatch text already starts with it, while the missing-name text and the "not a per-tour list" text do not. I put the prefix into one small function, CommandLabel, and use it in all of these. The mismatch text that Resolve gives is character for character what it is today, and only EditAndPropagate puts the position in front of it.

Per-tour commands need one more step. The accessors of the model system throw std::out_of_range for a tour outside 1 to 4, but they know nothing of the command. TourModel therefore checks the tour against CModelSystem::kTourCount before it chooses a list. For command 301 with tour 5, Resolve still throws std::out_of_range as it does now, but the text becomes command 301: tour 5 is outside 1 to 4. EditAndPropagate puts model system 0: in front of that. Tours 1 and 4 pass the check and go to the same accessors as before.

An empty span still returns at once, so targets[0] is read only when there is at least one system. With a single system the copy loop does nothing, as now. An exception thrown by the editor itself still leaves EditAndPropagate unchanged, because Edit is called outside the helper's try block. What remains is a failure inside a copy, for example when memory runs out. In that case the earlier systems do keep their copies, and the comment above the loop should go on saying so, but no longer mention resolving.

A test should use at least three systems, rename the command's model in the last one, and expect std::out_of_range together with an editor that was never called and parameters that are unchanged in every system. A second case should use a command of the wrong class and check that std::logic_error arrives and is not a std::out_of_range. The texts are worth pinning for position and command ID, including tours 0 and 5 on a per-tour command. The ordinary confirmed edit should still leave all systems equal.

@@ -2,9 +2,9 @@
  * Turns a model-edit command into a concrete model of a model system and moves parameters between
  * systems. Resolve finds the model either by name or by per-tour list and tour, then checks its
  * class through WithClass and AsClass. Those two map the EModelClass value to a concrete class and
- * dynamic_cast the model to it. EditAndPropagate resolves and edits the model of the first system,
- * then resolves the same command in each further system and copies the master's parameters in with
- * CopyParameters.
+ * dynamic_cast the model to it. EditAndPropagate first resolves the command in every system, so that
+ * a system without the model is reported before anything changes. It then edits the model of the
+ * first system and copies the master's parameters into the others with CopyParameters.
  */
 #include "app/ModelEditTarget.h"
 
@@ -18,12 +18,19 @@
 #include "models/CStartAndEndTimeMM.h"
 #include "modelsystem/CModelSystem.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace ModelEditCommands {
 namespace {
+
+// Start of every message about a command that cannot be resolved.
+std::string CommandLabel(const SModelEditCommand& command) {
+    return "command " + std::to_string(command.id) + ": ";
+}
 
 // Calls `action` with a null pointer of the command's model class, so that the
 // class can be named in a template.
@@ -52,13 +59,18 @@
     // expected class.
     auto* typed = dynamic_cast<Target*>(&model);
     if (!typed)
-        throw std::logic_error("command " + std::to_string(command.id) + ": model \"" + model.m_name + "\" is not a " +
+        throw std::logic_error(CommandLabel(command) + "model \"" + model.m_name + "\" is not a " +
                                std::string(ClassName(command.modelClass)));
     return *typed;
 }
 
-CModelModule& TourModel(CModelSystem& models, ETourList list, int tour) {
-    switch (list) {
+CModelModule& TourModel(CModelSystem& models, const SModelEditCommand& command) {
+    const int tour = command.tour;
+    // The accessors below refuse such a tour too, but cannot name the command.
+    if (tour < 1 || tour > CModelSystem::kTourCount)
+        throw std::out_of_range(CommandLabel(command) + "tour " + std::to_string(tour) + " is outside 1 to " +
+                                std::to_string(CModelSystem::kTourCount));
+    switch (command.tourList) {
     case ETourList::kModeForTour: return models.ModeForTour(tour);
     case ETourList::kNumberOfStopsInTour: return models.NumberOfStopsInTour(tour);
     case ETourList::kHomeStayDurationBeforeTour: return models.HomeStayDurationBeforeTour(tour);
@@ -69,22 +81,43 @@
     case ETourList::kTourStopLocation: return models.TourStopLocation(tour);
     case ETourList::kNone: break;
     }
-    throw std::out_of_range("not a per-tour list");
+    throw std::out_of_range(CommandLabel(command) + "not a per-tour list");
 }
 
-CModelModule& NamedModel(CModelSystem& models, const char* name) {
+CModelModule& NamedModel(CModelSystem& models, const SModelEditCommand& command) {
     // The first model whose name matches wins, so two models sharing a name resolve to the earlier
     // one in GetModels order.
     for (const auto& model : models.GetModels())
-        if (model->m_name == name) return *model;
-    throw std::out_of_range(std::string("no model named \"") + name + "\"");
+        if (model->m_name == command.modelName) return *model;
+    throw std::out_of_range(CommandLabel(command) + "no model named \"" + command.modelName + "\"");
+}
+
+// The command's model in each of `systems`, in order, every one checked for its class. A failure
+// keeps its exception type and gets the position of the system in front of its message.
+std::vector<CModelModule*> ResolveInEach(std::span<CModelSystem* const> systems, const SModelEditCommand& command) {
+    std::vector<CModelModule*> targets;
+    targets.reserve(systems.size());
+    for (std::size_t j = 0; j < systems.size(); ++j) {
+        const auto message = [j](const std::logic_error& error) {
+            return "model system " + std::to_string(j) + ": " + error.what();
+        };
+        try {
+            targets.push_back(&Resolve(*systems[j], command));
+        } catch (const std::out_of_range& error) {
+            // Caught before its base class std::logic_error, so that callers can still tell them apart.
+            throw std::out_of_range(message(error));
+        } catch (const std::logic_error& error) {
+            throw std::logic_error(message(error));
+        }
+    }
+    return targets;
 }
 
 }  // namespace
 
 CModelModule& Resolve(CModelSystem& models, const SModelEditCommand& command) {
-    CModelModule& model = command.tourList == ETourList::kNone ? NamedModel(models, command.modelName)
-                                                               : TourModel(models, command.tourList, command.tour);
+    CModelModule& model =
+        command.tourList == ETourList::kNone ? NamedModel(models, command) : TourModel(models, command);
     // The cast result is discarded. The call only throws std::logic_error when the model found is
     // of another class, so the model returned has passed the class check.
     WithClass(command.modelClass, [&](auto* tag) { AsClass<std::remove_pointer_t<decltype(tag)>>(command, model); });
@@ -100,13 +133,14 @@
 
 void EditAndPropagate(const SModelEditCommand& command, std::span<CModelSystem* const> systems) {
     if (systems.empty()) return;
-    // The master is resolved before the editor opens, so a missing or wrongly classed model throws
-    // before any editor is shown.
-    CModelModule& master = Resolve(*systems[0], command);
+    // Every system is resolved before the editor opens, so a missing or wrongly classed model in any
+    // of them throws before an editor is shown and before any parameter changes.
+    const std::vector<CModelModule*> targets = ResolveInEach(systems, command);
+    CModelModule& master = *targets[0];
     master.Edit();
-    // Each further system is resolved afresh, because its model is a separate object. If resolving
-    // or copying throws at system j, systems 1 to j-1 already hold the copied parameters.
-    for (std::size_t j = 1; j < systems.size(); ++j) CopyParameters(command, Resolve(*systems[j], command), master);
+    // The models found above are of the command's class, so only the copying itself can still fail
+    // (out of memory). If it throws at system j, systems 1 to j-1 already hold the copied parameters.
+    for (std::size_t j = 1; j < targets.size(); ++j) CopyParameters(command, *targets[j], master);
 }
 
 }  // namespace ModelEditCommands
